On the Playback Race page, the demo list can be turned only by moving to the Previous or Next Page button and pressing it. From the middle of the list that takes many key presses, and nothing on the page says which page is shown or how many there are. Page up and page down should turn the list from any item on the page, and leave the highlight on an item that exists on the page reached. When the demos fill more than one page, the current page and the number of pages should be shown.

In `playback_key`, the list turns in one branch, the one taken when `menu_cursor` is 2 or 23, the items of the previous and next page buttons. That branch works out the number of pages, clamps the new page and refills `playback_row_names`. With the cursor on a demo row, the player has to walk to one of the ends before the list can turn. `ui_widgets.h` already declares `key_page_up` and `key_page_down` as fixed inputs, and `playback_key` never asks for them.

The second gap is in what the page draws. `draw_playback_page` starts with the title and the Back button, then places the mode choice 21.993334 to the right. It never draws `playback_page`. The last page can be recognised if it has empty rows, but a full last page looks like any other. Pressing Next Page there fills in the same names again, with no sign that the end has been reached.

Both needs rest on the same page count, and the page keys need exactly the turn that the buttons make. Copying the clamp and the refill into a second branch would give two versions of the page arithmetic that could drift apart. I therefore move the count into one static function and the turn into another that takes a step of -1 or 1. The button branch calls the second one, and so do the page keys. The clamp and the refill keep their meaning, so pressing a button gives the same page and the same names as before.

I test the page keys before `menu_list_navigate` runs, and return after handling them. That call gets its number of filled rows from `playback_page`, so a turn made after it would leave the cursor checked against the old page. Returning also keeps the key away from the item under the cursor. This matters most for the mode choice, because I have not checked what `ui_choice_key` does with a page key. `menu.cpp` passes the key code to `playback_key` while this page is up, so the keys need no new routing.

The case that needs care is a short last page. The buttons avoid it, because the cursor is on item 2 or 23 when they act and both items exist on every page. A page key can be pressed on any row. If the page reached has fewer demos, the cursor could point at a row with a NULL label, which is not drawn, and the highlight would vanish. After a turn, I therefore move a cursor that is past the last filled row back to that row, and leave item 23 where it is.

Take 45 demos, with page 1 shown and the cursor on item 18. Under the present code, page down goes to `menu_list_navigate` and then to the row branch, which only tests whether the row's button is pressed, so the page stays at 1. Under the new code, `playback_page` becomes 2, where 45 - 40 leaves five rows on items 3 to 7. The last filled item is 2 + 5 = 7, so the cursor moves from 18 to 7. A second page down keeps page 2 and item 7, because the turn is clamped at the end.

Going back up from there, the page becomes 1 and 45 - 20 gives 25 demos from its start. The limit is then item 27, which is above every row item, so the cursor stays on 7. With an empty list, the page count is held at one, the page stays 0 and the limit is item 2. Items 0, 1 and 2 are never above the limit, so Back, the mode choice and Previous Page keep the highlight after a turn.

I put the position between the Back button and the mode choice, centred between `ui_button_width` and 21.993334 and drawn before the cursor moves right. Putting it in its own row would shift all the list rows, since the offsets on this page add up. The space is narrow, so the text is short: page index 1 of 45 demos reads "Page 2/3". With a single page the text is left out, because there is nothing to turn, and the page then looks as it does now.

Two comments would become wrong. The one in the draw function says that `playback_key` replaces the names, which now happens in the turning function. The introduction to the page functions says that a key acts on the item under the cursor, so it needs a sentence about the page keys.

A test should fill `demo_list` with 45 entries and check the page, the names and the cursor after page down from item 18, then again at the last page, and then after page up. It should also check that item 23 and item 0 keep the cursor, and that pressing either page button still turns by one page. The page keys have to be resolved in such a test, since `ui_key_is` never matches an unresolved input.

@@ -26,7 +26,8 @@
 // the key function moves the cursor and acts on the same number, and the hover table lists the
 // rectangles in that order, so an item added to one must be added to the others. A session is
 // started by closing the menu, leaving the server and calling menu_start_session, in that order.
-// The console and exit pages are only drawn here.
+// Page up and page down on Playback Race do not go by the lit item: they turn the list from any
+// of them. The console and exit pages are only drawn here.
 button_widget main_menu_buttons[9] = {
     {"New Race", {0, 0, 0, 0}},          {"Playback Race", {0, 0, 0, 0}},
     {"Points Series", {0, 0, 0, 0}},     {"Time Trial", {0, 0, 0, 0}},
@@ -278,18 +279,44 @@
     }
 }
 
+// Rounds up, so 41 demos make 3 pages, and an empty list still counts as one.
+static int playback_page_count(void)
+{
+    int pages = (demo_list.count + playback_rows - 1) / playback_rows;
+    return pages < 1 ? 1 : pages;
+}
+
+// Turns the list by step pages and fills in the names of the page reached. The new page is held
+// between 0 and the last page, so a turn past either end just fills in the same names again.
+static void turn_playback_page(int step)
+{
+    int last = playback_page_count() - 1, page = playback_page + step;
+    playback_page = page < 0 ? 0 : page > last ? last : page;
+    for (int row = 0; row < playback_rows; row++) {
+        int d = playback_rows * playback_page + row;
+        playback_row_names[row] = d < demo_list.count ? demo_list.display_names[d] : NULL;
+    }
+}
+
 void draw_playback_page(void)
 {
     ui_point cursor, scale;
     menu_page_start("Playback Race", &back_button, &cursor, &scale);
+    // The position stands in the gap between Back and the mode choice, so it takes no row from the
+    // list. A single page has nothing to turn and shows none.
+    int pages = playback_page_count();
+    if (pages > 1) {
+        char position[40];
+        snprintf(position, sizeof position, "Page %d/%d", playback_page + 1, pages);
+        draw_text_centred(1, 1, 1, 1, ui_button_width, 21.993334f, position);
+    }
     ui_translate(&cursor, &scale, 21.993334f, 0);
     ui_choice(&playback_mode_choice, menu_cursor == 1, &cursor, &scale, 20.333334f, 0, 0.5f);
     // The x offset takes back the 21.993334 used for the mode choice and leaves 0.33 as the left
     // edge for the rest of the page.
     ui_translate(&cursor, &scale, 0.33f - 21.993334f, -2);
     ui_button(&prev_page_button, menu_cursor == 2, &cursor, &scale, full_width, 0);
-    // Labels are taken over anew on each draw, because playback_key replaces the names when a page
-    // is turned.
+    // Labels are taken over anew on each draw, because turn_playback_page replaces the names.
     for (int row = 0; row < playback_rows; row++)
         playback_buttons[row].label = playback_row_names[row];
     // With 1.25 more taken off before each row, the first row lands 1.375 below the button and the
@@ -349,6 +376,16 @@
 void playback_key(unsigned key)
 {
     int count = demo_list.count;
+    int page_down = ui_key_is(key, key_page_down);
+    if (page_down || ui_key_is(key, key_page_up)) {
+        turn_playback_page(page_down ? 1 : -1);
+        // The page reached may have fewer rows: with 45 demos, page 2 ends at item 7, and a cursor
+        // on a later row goes back to it. Next page, item 23, is there on every page.
+        int last_item = 2 + count - playback_rows * playback_page;
+        if (menu_cursor > last_item && menu_cursor != 23)
+            menu_cursor = last_item;
+        return;
+    }
     // The third value counts the demos from this page's first one on: with 45 demos, page 2 leaves
     // 45 - 40 = 5 rows to move through.
     menu_list_navigate(key, 3, count - playback_rows * playback_page, 23);
@@ -361,19 +398,8 @@
         ui_choice_key(&playback_mode_choice, key);
     } else if (menu_cursor == 2 || menu_cursor == 23) {
         button_widget *button = menu_cursor == 2 ? &prev_page_button : &next_page_button;
-        if (!ui_button_pressed(button, key))
-            return;
-        // Rounds up, so 41 demos make 3 pages, and an empty list still counts as one. The new page
-        // is held between 0 and the last page, so a press past either end just fills in the same
-        // names again.
-        int pages = (count + playback_rows - 1) / playback_rows, page = playback_page + (menu_cursor == 2 ? -1 : 1);
-        if (pages < 1)
-            pages = 1;
-        playback_page = page < 0 ? 0 : page >= pages ? pages - 1 : page;
-        for (int row = 0; row < playback_rows; row++) {
-            int d = playback_rows * playback_page + row;
-            playback_row_names[row] = d < count ? demo_list.display_names[d] : NULL;
-        }
+        if (ui_button_pressed(button, key))
+            turn_playback_page(menu_cursor == 2 ? -1 : 1);
     } else {
         int row = menu_cursor - 3, demo = playback_rows * playback_page + row;
         // Renewing the label here means the test does not depend on a draw having come first. Both
